In a controller file, a transition's "from" takes one state name or "Any". A jump that several states share has to be written out once per state, and those copies drift apart when a duration or condition changes. Let "from" also be a list of state names, or {"tag": "..."} for the layer's states with that tag. A tagged destination is left out unless canTransitionToSelf is set. Unknown or repeated names, "Any" inside a list and unmatched tags must be reported. Single names and "Any" keep working, though a "from" of the wrong type gets a new message.

TransitionRecord reads both ends of a transition as std::optional<std::string>, so a record has exactly one source. In resolveLayer() that source becomes one integer through stateIndex(), and one call to addTransition() follows. The only way to cover several states with one record is "Any", and that covers every state.

That leaves a gap for the common middle case, where a few states share a way out. With Idle and Run both leading to Jump, an author writes two records that differ only in "from". Duration, offset, exit time and conditions are repeated in each of them. Nothing ties the copies together, so a tuning change made in one and missed in the other still loads without an error.

"Any" is not a substitute for a short list. The controller's format says that any-state transitions are checked before the current state's own, so switching to "Any" changes priority as well as reach. An author who wants Idle and Run but not Throw would also need extra conditions to keep Throw out.

The runtime data needs no new shape. AnimatorTransition holds a single `from`, and the animator probably relies on that when it walks a state's transitions. I therefore expand a record at load time: each source state gets its own AnimatorTransition with the same settings. The alternative, a list of sources inside the runtime struct, would touch the header and everything that reads `from`, and it would gain nothing during playback.

Two forms seem worth having. A list of names is explicit and suits two or three states. A tag suits a group that grows, because a new state given the tag takes part without anyone revisiting the transitions. States already carry tags, so {"tag": "Ground"} needs no new concept in the file. I compare the tag strings directly, because the hashes in tagHash are not needed for an exact match during loading.

On the reading side I follow the pattern of LayerMask: a small struct with its own FieldCodec, which accepts the several JSON forms. TransitionSources keeps the names, a flag for the list form and an optional tag. The names are optional strings, so a list entry that is no string keeps its position and later errors still point at the right index. A missing or null "from" is still rejected as required(), and a record whose "from" was unusable has an empty TransitionSources and is skipped, just as an empty optional is skipped now.

Take a layer with states Idle at 0, Run at 1 and Jump at 2, and a first transition from ["Idle", "Run"] to "Jump". Under the present lines the string codec reports "expected a string" for layers[0].transitions[0].from, the optional stays empty, and `!t.from` skips the record. The load then fails because of the error. Under the new lines the sources are 0 and 1, and the layer receives two transitions, 0 to 2 and 1 to 2, with equal settings.

For the tag form, suppose Idle and Run both carry "Ground", and the record goes from {"tag": "Ground"} to "Run". The sources are 0 and 1 at first, and the destination is 1. Keeping the second would make Run restart itself whenever the condition holds, which an author who names a group rarely wants. I remove the destination unless canTransitionToSelf is true, so here only 0 to 1 remains. The field already has this meaning for "Any", so the tag form reads the same way. If the removal leaves no source at all, that is an error, because a record that silently adds nothing would be hard to find.

A list is different, since every state in it was written by hand. A record from "Run" to "Run" passes the checks on both ends today, so I let a listed destination through as well. The filter therefore runs only when `t.from.tag` is set.

"Any" inside a list gets an error of its own. It already covers the other entries, and it would mix an any-state transition with ordinary ones in a single record. Passing it to stateIndex() with allowAny false would be worse: it would complain that there is no state 'Any', or would quietly pick a state that happens to have that name. A state listed twice is also reported, since the second copy would be an identical transition from the same state and is almost certainly a slip.

Error paths matter here because authors find mistakes through them. For a list I set ctx.field to the entry, for example layers[0].transitions[0].from[1], while a single name keeps the plain .from path and the existing text from stateIndex(). The destination is still looked up after the sources, so a wrong name at both ends still gives two errors. When any source fails, the returned vector is empty and the remaining checks are skipped, as they are now for a single bad name. The one text that changes for existing input is the one for a "from" that is a number or a boolean: "expected a string" would now be misleading, so it names the three accepted forms.

The conditions and settings should be resolved once per record and not once per source. Otherwise one condition naming a missing parameter would be reported as many times as there are sources. So `tr` becomes a local value that is filled and checked first, and only at the end is it copied into the layer for each source. With `to` and `from` set on the local value before each assignment, what addTransition() returns is overwritten with complete data.

Order needs some care, since each state's transitions are tried in authored order. All copies of a record are appended together where the record stands, so a state sees them in the same relative order as if they had been written out by hand. List order decides only the order among the copies, and those belong to different states. For a single name or "Any" the vector holds one index, so one transition is added as before, with -1 still standing for every state.

A test should load a small controller from JSON and check the resulting `from`, `to`, duration and condition count for the list form, and the tag form with and without canTransitionToSelf. It should also pin that a single name and "Any" give one transition each. The failures worth pinning are an unknown name in second place with its .from[1] path, a repeated name, "Any" in a list, an empty list, a tag that no state carries, and a tag that only the destination carries. One more case should use a condition with an unknown parameter under two sources and expect a single error for it. The format description in the controller's header should probably mention the two forms in a follow-up; until then the comments beside TransitionSources describe them.

@@ -4,6 +4,7 @@
  * plain records that still refer to states and parameters by name, then resolveLayer() turns those
  * names into indices and checks the rules between records. Parameters go in before layers, and a
  * layer's states before its transitions, because each step looks up what the earlier one added.
+ * A transition written for several source states at once becomes one AnimatorTransition per state.
  * finish() comes last and derives the hashes, the per-state transition lists and the clip list.
  * Errors are gathered along the way, and a single one makes the load return null.
  */
@@ -160,6 +161,18 @@
     BoneMask bones = fullMask();
 };
 
+// "from": a state's name, "Any" for every state, a list of state names, or {"tag": "Ground"} for
+// the states of the layer that carry this tag. The last two save writing the same transition out
+// once per state.
+struct TransitionSources {
+    // One entry for a single name. An entry of a list that is no string stays empty (its error is
+    // reported), so that the others keep their positions.
+    std::vector<std::optional<std::string>> names;
+    bool isList = false; // errors then point at the entry, as in "from[1]"
+    std::optional<std::string> tag; // set only for the tag form, which leaves `names` empty
+    bool empty() const { return names.empty() && !tag; }
+};
+
 struct ParameterRecord {
     std::optional<std::string> name;
     // Defaults in these records are taken from a default-constructed runtime struct, so a changed
@@ -210,7 +223,8 @@
 };
 
 struct TransitionRecord {
-    std::optional<std::string> from, to; // "Any" as `from`: from every state
+    TransitionSources from;
+    std::optional<std::string> to;
     float duration = AnimatorTransition{}.duration;
     bool fixedDuration = AnimatorTransition{}.fixedDuration;
     std::optional<float> exitTime; // none: the transition waits only for its conditions
@@ -323,6 +337,37 @@
                 return ctx.error("unknown bone " + b.dump());
             mask[size_t(bone)] = 1;
         }
+    }
+};
+
+// Reads the form only. Whether the names and the tag exist in the layer is for the second pass.
+template <> struct FieldCodec<TransitionSources> : PlainCopy<TransitionSources> {
+    static void load(const Json& v, TransitionSources& out, LoadContext& ctx) {
+        const char* expected = "expected a state name, a non-empty list of state names or {\"tag\": name}";
+        if (v.is_string()) {
+            out.names.push_back(v.get<std::string>());
+            return;
+        }
+        if (v.is_object()) {
+            // An empty tag is refused because it would match every state that has none.
+            if (v.size() != 1 || !v.contains("tag") || !v["tag"].is_string() ||
+                v["tag"].get<std::string>().empty())
+                return ctx.error(expected);
+            out.tag = v["tag"].get<std::string>();
+            return;
+        }
+        if (!v.is_array() || v.empty()) return ctx.error(expected);
+        out.isList = true;
+        out.names.resize(v.size());
+        const std::string base = ctx.field;
+        for (size_t i = 0; i < v.size(); ++i) {
+            ctx.field = indexed(base, i);
+            if (v[i].is_string())
+                out.names[i] = v[i].get<std::string>();
+            else
+                ctx.error("expected a state name");
+        }
+        ctx.field = base;
     }
 };
 
@@ -375,6 +420,39 @@
         // keeps the two apart.
         return s < 0 ? -2 : s;
     };
+    // The indices of the states a transition starts from, -1 for "Any". Empty (after the error)
+    // when any of them cannot be resolved.
+    auto sourceStates = [&](const TransitionSources& from, const std::string& field) {
+        std::vector<int> found;
+        ctx.field = field;
+        if (from.tag) {
+            for (size_t i = 0; i < layer.states.size(); ++i)
+                if (layer.states[i].tag == *from.tag) found.push_back(int(i));
+            if (found.empty())
+                ctx.error("no state with the tag '" + *from.tag + "' in layer '" + layer.name + "'");
+            return found;
+        }
+        for (size_t i = 0; i < from.names.size(); ++i) {
+            if (!from.names[i]) continue;
+            const std::string& n = *from.names[i];
+            if (from.isList) ctx.field = indexed(field, i);
+            // Would otherwise be looked up as a state of that name.
+            if (from.isList && n == "Any") {
+                ctx.error("\"Any\" means every state and cannot be part of a list");
+                continue;
+            }
+            int s = stateIndex(n, !from.isList);
+            if (s < -1) continue;
+            if (std::find(found.begin(), found.end(), s) != found.end()) {
+                ctx.error("state '" + n + "' is listed twice");
+                continue;
+            }
+            found.push_back(s);
+        }
+        // Every entry passed over above has had its error.
+        if (found.size() != from.names.size()) found.clear();
+        return found;
+    };
     if (l.defaultState) {
         ctx.field = base + ".defaultState";
         int s = stateIndex(*l.defaultState, false);
@@ -382,16 +460,28 @@
     }
     for (size_t ti = 0; ti < l.transitions.size(); ++ti) {
         const TransitionRecord& t = l.transitions[ti];
-        if (!t.from || !t.to) continue;
+        if (t.from.empty() || !t.to) continue;
         // Kept apart from ctx.field, which is overwritten for each part of the transition.
         const std::string tbase = indexed(base + ".transitions", ti);
-        ctx.field = tbase + ".from";
-        int from = stateIndex(*t.from, true);
+        std::vector<int> sources = sourceStates(t.from, tbase + ".from");
         ctx.field = tbase + ".to";
         int to = stateIndex(*t.to, false);
         // Checked only after both ends are looked up, so two wrong names give two errors.
-        if (from < -1 || to < 0) continue;
-        AnimatorTransition& tr = c.addTransition(layer, from, to);
+        if (sources.empty() || to < 0) continue;
+        // A tag may cover the destination as well. As with "Any", the state then leads to itself
+        // only on request; a list names its states one by one and is taken as written.
+        if (t.from.tag && !t.canTransitionToSelf) {
+            std::erase(sources, to);
+            if (sources.empty()) {
+                ctx.field = tbase + ".from";
+                ctx.error("only the destination has the tag '" + *t.from.tag + "'");
+                continue;
+            }
+        }
+        // Filled and checked once, so a mistake in a shared record is reported once; the copies for
+        // the sources are made at the end.
+        AnimatorTransition tr;
+        tr.to = to;
         tr.duration = t.duration;
         tr.fixedDuration = t.fixedDuration;
         // An exit time of 0 still counts as one; only leaving the field out turns it off.
@@ -438,6 +528,12 @@
             ctx.field = tbase + ".duration";
             ctx.error("must not be negative");
         }
+        // The copies stand together at this record's place, so each source state sees its
+        // transitions in authored order.
+        for (int from : sources) {
+            tr.from = from;
+            c.addTransition(layer, from, to) = tr;
+        }
     }
     // Looks at accepted states, so a list made up of nameless records counts as empty.
     if (layer.states.empty()) {
